The owner-changes tests look up kept list changes one at a time, but they barely test owner_list_told_changes_pass, which judges a range of counts. No case has a type refused, a range of several changes, or a change in the middle that was counted but not told. A caller that trusts a wrong "passes" would keep a stale answer about a player's list. Please add cases for joins and leaves, for mixed unit types, for ranges with and without an untold change, and for two players' lists side by side. The existing checks should stay as they are.

The list test reads its changes individually: it takes the change at start + 2, checks that units is -1 and that before.lost is 4, and later checks that owner_list_change returns nullptr for start + 5 and start + 6. Those checks show what is stored under a single count. They say nothing about owner_list_told_changes_pass, which answers for all the changes after one count up to another. The one predicate in the file is the every_type lambda inside the ToldChanges test, and it returns true for any type.

That leaves a real gap. According to its declaration, the function succeeds when each change in the range is kept, tells of a unit joining or leaving, and has a type that the predicate accepts. With a predicate that accepts everything, an implementation that never called it would look correct. An implementation that examined just the last change of a range would also go unnoticed unless some range has a bad change before its end. Both mistakes would give a false "passes", which is the dangerous direction, because the caller then keeps an old answer.

The list test already builds most of the history I need, so I extend it. After the infantry unit joins and leaves, the range from start to start + 2 holds one change of each direction. It must pass for every_type. The range from start + 1 to start + 2 holds just the leaving change: it passes for is_ground_type and fails for is_installation_type. That pins that a leaving unit's type is put to the predicate as well. Both helpers are inline functions in world/unit.h that take a const unit_type pointer and return bool, so they fit the parameter directly and I need no extra predicates.

By the end of the same test the list has two untold changes, at start + 4 and start + 5, with told ones before them. One more infantry unit at hex 48 brings the count to start + 6 and puts a told change after them. With every_type, start to start + 3 must pass and start to start + 4 must fail. The range start + 3 to start + 6 must also fail although its last change is told, while start + 5 to start + 6 must pass because it begins after the untold changes. Today the nullptr at start + 5 is checked, but nothing says what it does to a range around it.

Types and players get a test of their own, because mixing them into the list test would blur its counts. Player 0 receives an infantry unit, a fighter and another infantry unit, and player 1 receives one infantry unit. Asked with is_ground_type, the first change alone passes, the fighter's change alone fails, the whole range of three fails, and the third change alone passes. The failing whole range ends in an accepted type, so checking just the final change cannot satisfy it. With every_type the same three changes pass, which shows that the refusal comes from the type.

For player 1, I check that its count rises by one while player 0's rises by three, that the kept change names the race 1 infantry type, and that its range passes or fails by its own type. If the two lists shared their kept changes, these lookups would probably return the wrong type.

I move every_type to the test file's unnamed namespace, since three tests now use it. Its body stays the same, so the ToldChanges test asks with the same predicate as before. The alternative is to repeat the lambda in each test, which gains nothing.

I leave two cases out. An empty range, where both counts are equal, is not clearly settled by the declaration, and neither is the exact number of list changes that stay kept, so I would be pinning a guess. In the list test I also use EXPECT_EQ for the new count, because an ASSERT there would return before the unit is linked back into players[0].units, and the fixture's TearDown releases units by walking that list.

@@ -13,6 +13,9 @@
 using namespace worldtest;
 
 class OwnerChanges : public World {};
+
+// Accepts the type of any told change.
+bool every_type(const unit_type*) { return true; }
 
 // A change of steps told with the steps before it is kept with the count it
 // brought the owner's list to, for the last 64 changes; one told without them,
@@ -72,6 +75,10 @@
   ASSERT_NE(nullptr, left);
   EXPECT_EQ(-1, left->units);
   EXPECT_EQ(4, left->before.lost);
+  // A unit leaving the list is asked for its type like one joining it.
+  EXPECT_TRUE(owner_list_told_changes_pass(0, start, start + 2, every_type));
+  EXPECT_TRUE(owner_list_told_changes_pass(0, start + 1, start + 2, is_ground_type));
+  EXPECT_FALSE(owner_list_told_changes_pass(0, start + 1, start + 2, is_installation_type));
   unit stray;
   stray.type = a->type;
   new_unit(&planet(), 46, T_INFANTRY);
@@ -82,15 +89,45 @@
   EXPECT_EQ(start + 5, owner_list_changes(0));
   EXPECT_EQ(nullptr, owner_list_change(0, start + 5));
   EXPECT_EQ(nullptr, owner_list_change(0, start + 6));
+  // A change that was not told fails the ranges that hold it, not those
+  // before or after it.
+  new_unit(&planet(), 48, T_INFANTRY);
+  EXPECT_EQ(start + 6, owner_list_changes(0));
+  EXPECT_TRUE(owner_list_told_changes_pass(0, start, start + 3, every_type));
+  EXPECT_FALSE(owner_list_told_changes_pass(0, start, start + 4, every_type));
+  EXPECT_FALSE(owner_list_told_changes_pass(0, start + 3, start + 6, every_type));
+  EXPECT_TRUE(owner_list_told_changes_pass(0, start + 5, start + 6, every_type));
   a->next_of_owner = players[0].units;
   players[0].units = a;
+}
+
+// A range of told changes passes when the type of each one does, wherever in
+// the range it stands; each player's list has its own count and changes.
+TEST_F(OwnerChanges, ToldChangesPassByTypeAndByPlayer) {
+  const uint64_t start = owner_list_changes(0);
+  const uint64_t other = owner_list_changes(1);
+  new_unit(&planet(), 44, T_INFANTRY);
+  new_unit(&space_map, 30, T_FIGHTER);
+  new_unit(&planet(), 46, T_INFANTRY);
+  const unit* b = new_unit(&planet(), 70, T_INFANTRY_B);
+  ASSERT_EQ(start + 3, owner_list_changes(0));
+  ASSERT_EQ(other + 1, owner_list_changes(1));
+  EXPECT_TRUE(owner_list_told_changes_pass(0, start, start + 3, every_type));
+  EXPECT_TRUE(owner_list_told_changes_pass(0, start, start + 1, is_ground_type));
+  EXPECT_FALSE(owner_list_told_changes_pass(0, start + 1, start + 2, is_ground_type));
+  EXPECT_FALSE(owner_list_told_changes_pass(0, start, start + 3, is_ground_type));
+  EXPECT_TRUE(owner_list_told_changes_pass(0, start + 2, start + 3, is_ground_type));
+  const owner_change* joined = owner_list_change(1, other + 1);
+  ASSERT_NE(nullptr, joined);
+  EXPECT_EQ(b->type, joined->type);
+  EXPECT_TRUE(owner_list_told_changes_pass(1, other, other + 1, is_ground_type));
+  EXPECT_FALSE(owner_list_told_changes_pass(1, other, other + 1, is_installation_type));
 }
 
 // The kept changes hold the types of the units they tell of: once the types
 // are made anew, or the world those units lived in is cleared, no change told
 // before is kept, and a kept answer that asks for them walks again.
 TEST(ToldChanges, TypesMadeAnewOrAClearedWorldForgetTheChangesToldBefore) {
-  const auto every_type = [](const unit_type*) { return true; };
   for (const bool clear_world : {false, true}) {
     ASSERT_EQ(0, kvtest::load_built_definitions());
     unit u;
